When a text field holds Windows line breaks, a multi-line edit bound to it is rewritten at every refresh, so the user loses the caret position. Typing and undoing a character also counts as a change. Text that differs only in its line breaks should count as unchanged in both cases.

refresh() writes the control whenever the value read from it is not equal to `shown`, and for text that is an exact string comparison. A QPlainTextEdit or QTextEdit returns every line break as "\n", whatever it was given. If the field holds "a\r\nb", the control therefore reads back "a\nb" and the two never match. The binder refreshes after every post, so posting a change to some other field replaces this text again, and setting the whole text resets the caret and the undo history. The text branch of differsFromField() has the same flaw: `w` is "a\nb", `current` is "a\r\nb", and the result is a difference that the user did not make.

I compare both sides with their line breaks reduced to "\n", using one small local function in both places. Normalising `shown` before it is written would cure the refresh but not the comparison with the record. Converting the stored text would alter data that nobody has edited. The comparison is where the mistake lies, so the value written to the control and the value stored in the record keep their present form.

With "a\r\nb" in the field and "a\nb" in the control, refresh() writes the control today, and will leave it alone. If the user types "x" and deletes it again, differsFromField() returns true today and will return false. If the "x" stays, "a\nbx" still differs from "a\nb" and is reported as a change, as it should be. A lone "\r" is treated as a line break too, because these edits also turn it into one. The cut to `def.size` still comes before the comparison.

One consequence is that moving between two records whose texts differ only in line breaks no longer rewrites the control. In a multi-line edit both look the same. Properties that are not strings keep the plain QVariant comparison. A test should bind a QPlainTextEdit to a memo holding "a\r\nb", move the caret, refresh, and check that the caret stays. It should also check that a touched and restored text leaves the "\r\n" in the record, and that a real change is still stored.

@@ -13,6 +13,19 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+
+namespace {
+
+// A multi-line edit gives every line break back as "\n", also where the field holds "\r\n" or "\r".
+// Texts are compared in this form, so that line breaks alone do not make a difference.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSet *dataSet, QObject *control, const QString &fieldName, QObject *parent)
     : QObject(parent), m_dataSet(dataSet), m_control(control), m_fieldName(fieldName)
@@ -107,9 +120,13 @@
         break;
     default: shown = v;
     }
-    // The value is written only when it differs, and under m_refreshing, so the control's change
-    // signal does not mark it touched.
-    if (m_property.read(m_control) != shown) {
+    // The value is written only when it differs (for text, in more than its line breaks), and under
+    // m_refreshing, so the control's change signal does not mark it touched.
+    const QVariant held = m_property.read(m_control);
+    const bool same = target == QMetaType::QString
+                          ? withPlainLineBreaks(held.toString()) == withPlainLineBreaks(shown.toString())
+                          : held == shown;
+    if (!same) {
         m_refreshing = true;
         m_property.write(m_control, shown);
         m_refreshing = false;
@@ -148,7 +165,7 @@
         // holding abcd over a field holding abc counts as no change.
         if (def.type == FieldType::String && def.size > 0)
             w.truncate(def.size);
-        return w != current.toString();
+        return withPlainLineBreaks(w) != withPlainLineBreaks(current.toString());
     }
     case FieldType::Time: {
         const QTime t = wanted.toTime();
